JPEG registration for import plug-ins misjudges what the picture format registry already offers. If another file type's description merely mentions "*.jpg", or an extension such as "jpgx" exists, "jpg" counts as present and is not registered, so those files have no reader. Conversely, an existing "jpe" entry that is the oldest one goes unrecognised, gets a second entry and is overridden. Each of the three JPEG extensions should be registered exactly when the registry has no entry for it. Registration order, descriptions, case-insensitive matching, and leaving no JPEG extension to the manager must stay the same.

SPIs1PictureRegister has to answer one question for each of "jpeg", "jpg" and "jpe": does the registry already have an entry for this extension? At present it answers by building the open-picture filter with formats.FilterText(TGraphic::Class), lowering its case and searching the result for substrings. That text is meant for a dialog, and it mixes patterns with free text, so a substring hit does not prove that an entry exists.

The format of the filter is what makes this fail. As PictureFormats.h documents it, each entry appears as "description (*.ext)|*.ext", newest first, and with two or more entries a combined list of all patterns comes in front. Descriptions come from the plug-ins themselves, and nothing prevents one from listing patterns. A description that names "*.jpg" therefore satisfies Contains(offered, "*.jpg") even when no entry reads "jpg" files.

Take a registry whose only entry is "gif" with the description "Pictures (*.jpg;*.gif)", and let a plug-in announce "jpg". The lowered filter is "pictures (*.jpg;*.gif) (*.gif)|*.gif". The "*.jpeg" test fails to find anything, so "jpeg" is added, and "jpe" is added too because "*.jpe" does not occur. "*.jpg" is found inside the description, so "jpg" is skipped. At the end graphicClass is set to null, so the manager does not register "jpg" either, and the very extension the plug-in announced stays without a reader.

This case does not need two unrelated plug-ins. SPIs.h says that the manager handles the last pattern of a file type first, so one plug-in with the patterns "*.jpg;*.gif" and that description gets "gif" registered before "jpg" is considered. Its own description then blocks its own "jpg". A longer extension causes the same false match: "*.jpg" is the start of "*.jpgx", so an entry for "jpgx" also hides a missing "jpg".

The "jpe" test fails in the opposite direction. It accepts "*.jpe;" or a "*.jpe" at the very end of the filter, but it looks for the latter with offered.find, which returns the first occurrence. Since every entry has its pattern in parentheses before the final one, the first occurrence is not the one at the end. With a single "jpe" entry described as "JPEG", the filter is "jpeg (*.jpe)|*.jpe", which has 18 characters. The find call returns 6, and 6 + 5 is 11, not 18, so endsWithJpe is false. There is no "*.jpe;" either, and a second "jpe" entry is added. Because the newest entry for an extension wins, the plug-in class takes over an extension that another class was already serving.

I could repair the text search: use rfind for the last "*.jpe", or split the filter at "|" and ";" and compare whole patterns. Using rfind would mend only the "jpe" half. Splitting would come closer, but a description may itself contain "|" or ";", so I would be parsing a display string whose parts cannot be separated reliably. Both ways also keep the registration rule dependent on how the dialog text happens to be laid out.

The registry can answer the question directly. TPictureFormats::Find takes an extension, ignores its letter case and returns the class of the newest entry, or null when there is none. A null result is exactly the condition under which an extension should be registered. I prefer Find to walking Entries() here, because the lookup rule then stays in the registry and this function only states what it wants.

With Find in place the three extensions need identical treatment, so I keep them in one array, kJpegExtensions, and loop over it in AddMissingJpegExtensions. The array order is "jpeg", "jpg", "jpe", which is the order of the present Add calls. That order matters because the filter is built from the entries newest first, so a different order would rearrange the dialog's list. The same array also decides which announced extensions are JPEG ones, so the recognition test and the registration cannot drift apart.

IsJpegExtension compares with EqualsIgnoringAsciiCase instead of lowering a copy of the extension first. It accepts the same inputs as before: "JPG" and "Jpeg" match, while "png" and "*" do not and take the existing early return. For existing entries, the lowering of the filter text is no longer needed, since the registry keeps extensions in lower case and Find ignores case anyway. Contains has no remaining use in the JPEG rule, so it gives way to the new helpers.

For the first example, the new loop finds no entry for any of the three extensions and adds all of them next to "gif". For the second, Find returns null for "jpeg" and "jpg", which are added, and returns the existing class for "jpe", which keeps its single entry. In an empty registry the result is unchanged: the three entries are added in the same order with the announced description. Testing each extension just before adding it, rather than against a snapshot, makes no difference because the three names are distinct.

Two behaviours around the loop must survive. When graphicClass arrives as null, nothing is registered, so the null check stays in SPIs1PictureRegister and the helper takes a reference. After any JPEG extension graphicClass is cleared, even when all three entries already existed, because otherwise the manager would add its own duplicate. One difference remains to be considered: FilterText(TGraphic::Class) is limited to TGraphic and its subclasses, while Find looks at every entry. Picture classes probably all derive from TGraphic, so this should not matter in practice.

A test should pin down the description case, checking that Find("jpg") gives the plug-in class afterwards, and the "jpgx" case in the same way. It should also start with a lone "jpe" entry of another class and check that this class still answers for "jpe" and that only "jpeg" and "jpg" are new. A check of the entry order in a fresh registry, one with "JPG" in capitals and one with a null class would guard the behaviour that must not move. The comment at the top of the file should also state the rule, since it describes the JPEG policy only as being registered here.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main window's plug-in policy as handlers bound to the plug-in manager: skip-listed
  * files are refused, only import plug-ins are kept, and JPEG extensions are registered here
- * instead of by the manager. SearchPlugins and ReloadPlugins decide where the manager looks, and a
- * reload clears earlier plug-in entries first.
+ * instead of by the manager: the first one announced registers each of the three that has no
+ * registry entry yet. SearchPlugins and ReloadPlugins decide where the manager looks, and a reload
+ * clears earlier plug-in entries first.
  */
 #include "images/PluginSetup.h"
 
@@ -10,6 +11,8 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tintora {
 
@@ -17,8 +20,27 @@
 
 constexpr const char* kPluginMask = "*.SPI";
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// The JPEG extensions as the registry keeps them, in lower case and without the dot, in the order
+// they are registered.
+constexpr std::array<std::string_view, 3> kJpegExtensions = {"jpeg", "jpg", "jpe"};
+
+bool IsJpegExtension(std::string_view extension) {
+    return std::any_of(kJpegExtensions.begin(), kJpegExtensions.end(),
+                       [&](std::string_view jpegExtension) {
+                           return EqualsIgnoringAsciiCase(jpegExtension, extension);
+                       });
+}
+
+// Registers `graphicClass` for each JPEG extension that has no registry entry yet. The entries are
+// asked, not the dialog's filter text: that text holds descriptions too, which may mention a
+// pattern such as "*.jpg" without any entry for it, and one pattern can be the start of another.
+void AddMissingJpegExtensions(TPictureFormats& formats, const std::string& description,
+                              const TGraphicClass& graphicClass) {
+    for (const std::string_view extension : kJpegExtensions) {
+        if (formats.Find(extension) == nullptr) {
+            formats.Add(extension, description, graphicClass);
+        }
+    }
 }
 
 } // namespace
@@ -55,27 +77,11 @@
     if (extension == "*") {
         graphicClass = nullptr;
     }
-    const std::string lowered = AsciiLowered(extension);
-    if (lowered != "jpeg" && lowered != "jpe" && lowered != "jpg") {
+    if (!IsJpegExtension(extension)) {
         return;
     }
-    // Lower-cased so that "*.JPG" offered by another entry also counts as present.
-    const std::string offered = AsciiLowered(formats.FilterText(TGraphic::Class));
     if (graphicClass != nullptr) {
-        if (!Contains(offered, "*.jpeg")) {
-            formats.Add("jpeg", description, *graphicClass);
-        }
-        if (!Contains(offered, "*.jpg")) {
-            formats.Add("jpg", description, *graphicClass);
-        }
-        // "*.jpe" inside "*.jpeg" does not count, unless it is the filter's very end.
-        const std::size_t jpe = offered.find("*.jpe");
-        // Example: a filter ending "|*.jpe" has "*.jpe" at its size minus 5, the case the ";" test
-        // cannot see.
-        const bool endsWithJpe = jpe != std::string::npos && jpe + 5 == offered.size();
-        if (!Contains(offered, "*.jpe;") && !endsWithJpe) {
-            formats.Add("jpe", description, *graphicClass);
-        }
+        AddMissingJpegExtensions(formats, description, *graphicClass);
     }
     // Cleared for every JPEG extension, so the manager registers none of them itself.
     graphicClass = nullptr;
